The module folder test asks only for the host program's folder, passing a null module. A lookup that ignored its module argument and always answered with the program's folder would still pass. Please also check a loaded system library that lives in a different folder, and have a module file name that the system cuts short fail the test's setup instead of supplying the expected value.

GetModuleFolder takes a module handle, and its declared contract is the drive and folder of that module's file, with null standing for the host program. The present test computes its expectation from GetModuleFileNameW(nullptr, ...) and then calls GetModuleFolder(nullptr, buf, MAX_PATH). The comparison is therefore sound for the program itself, but it says nothing about the module parameter. An implementation that dropped the handle and passed nullptr on would satisfy it completely.

The missing input is a handle whose file is somewhere else. I take kernel32.dll through GetModuleHandleW, because it is loaded in every Win32 process and the call adds no reference that needs releasing. A library loaded just for this purpose would need cleanup. The test program's own handle would prove nothing, because its folder is the one that null already gives. For the same reason the new test first asserts that the two folders differ: if someone ran the test program from the system folder, the comparison could not detect an ignored handle, and a failed precondition is clearer than an empty pass.

Both tests need the same kind of expected value, so I move its computation into a small helper, FileFolderOf, which asks the system directly and does not go through the function under test. This also lets me tighten the precondition. Today ASSERT_NE(0u, ...) accepts any nonzero length, but GetModuleFileNameW returns the buffer size, here MAX_PATH, when it has to cut the name. A cut name would then be trimmed at its last backslash and used as the expectation. The helper returns an empty string for a length of 0 or of MAX_PATH, and the tests assert that the string is not empty. A name without any backslash ends the same way, because find_last_of gives npos and npos + 1 is 0.

As an example, suppose the test program is D:\build\tests.exe and the library is C:\Windows\System32\kernel32.dll. At present the only full-size lookup expects D:\build\ for null, and a version that ignores its argument returns exactly that. With the new test the expectation for the library's handle is C:\Windows\System32\, so the same faulty version returns D:\build\ and fails. For null the expected text stays D:\build\, and the comparison that uses it keeps its form.

The comparison is exact, including letter case and the trailing backslash. That should hold, because both sides probably start from the name GetModuleFileNameW reports for the same handle. The new test also pins that the returned pointer is the caller's buffer, as the null case already does. I leave out a buffer that only just fits the library's file name, since the contract does not spell out how much room the lookup needs while it works.

@@ -18,6 +18,17 @@
 namespace {
 
 const wchar_t kHostKey[] = L"Software\\Veltrane\\Framewright\\9.0";
+
+// The folder of module's file (null: this program) with its backslash, taken from the system's own
+// answer; empty when the system gives no file name or has to cut it.
+std::wstring FileFolderOf(HMODULE module) {
+    wchar_t file[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(module, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    std::wstring folder(file, length);
+    folder.resize(folder.find_last_of(L'\\') + 1);
+    return folder;
+}
 
 TEST(WorkingFolder, CallersKeepTheirBufferWhileNoneIsSet) {
     wchar_t buf[MAX_PATH] = L"C:\\Mine\\";
@@ -64,11 +75,22 @@
     EXPECT_STREQ(L"C:\\Lang\\ENU\\", buf);
 }
 
+TEST(ModuleFolder, FollowsTheModuleItIsGiven) {
+    // Loaded in every process, so the handle needs no cleanup.
+    const HMODULE library = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(library != nullptr);
+    const std::wstring want = FileFolderOf(library);
+    ASSERT_FALSE(want.empty());
+    // With both files in one folder, a lookup that ignores its module would pass unseen.
+    ASSERT_NE(FileFolderOf(nullptr), want);
+    wchar_t buf[MAX_PATH];
+    EXPECT_EQ(buf, GetModuleFolder(library, buf, MAX_PATH));
+    EXPECT_EQ(want, buf);
+}
+
 TEST(ModuleFolder, IsTheFileFolderWithItsBackslash) {
-    wchar_t exe[MAX_PATH];
-    ASSERT_NE(0u, ::GetModuleFileNameW(nullptr, exe, MAX_PATH));
-    std::wstring want = exe;
-    want.resize(want.find_last_of(L'\\') + 1);
+    const std::wstring want = FileFolderOf(nullptr);
+    ASSERT_FALSE(want.empty());
     wchar_t buf[MAX_PATH];
     EXPECT_EQ(buf, GetModuleFolder(nullptr, buf, MAX_PATH));
     EXPECT_EQ(want, buf);
